The test that the stream comes back by itself ends the data connection only with a reset. A data connection that the module closes in an orderly way is an equally likely loss, but recovery from it is untested. Cover that case too, expecting a link-lost gap.

The table in ComesBackAfterARestartOrADroppedDataConnection has two rows, and its `restart` flag chooses between `sim_->Restart()` and `sim_->DropDataConnection(true)`. The simulator's DropDataConnection takes a flag that says whether the connection ends with a reset, and this test always passes true. An orderly close reaches the receiving side differently: a receive reports the end of the stream instead of an error. The driver probably handles the two results in separate branches, so a fault in the orderly branch could stop the reconnect while both present rows still pass.

A single bool cannot describe three faults. I could add a second bool for the reset, but it would mean nothing in the restart row, and a reader would have to work out which combinations are valid. A small enum local to the test names each fault, and a switch over it makes the matching simulator call. A separate test would have to repeat the whole recovery sequence, whereas a third row goes through the same loop body.

For the first row nothing changes: it still calls `Restart()` and expects KR2270_GAP_MODULE_RESTART. The row named "data connection dropped" calls `DropDataConnection(true)` today. It makes the same call with `Fault::kReset`, and I rename it "data connection reset" so that a failure trace tells it apart from the new row. The new row, "data connection closed", uses `Fault::kClose`, calls `DropDataConnection(false)` and expects KR2270_GAP_LINK_LOST, because the module keeps running and only the link ends.

Each pass clears `taken_`, enables the reconnect and takes 2000 groups before the fault, so the third pass does not depend on groups from the earlier ones. After the close, the wait has to carry on until 4000 more groups have come, exactly as it does after a reset. The new row does not restart the simulator, so any count of restarts stays the same. The price is one more streaming pass in the test's running time, which I accept.

@@ -117,13 +117,15 @@
 }
 
 TEST_F(StreamReconnect, ComesBackAfterARestartOrADroppedDataConnection) {
+  enum class Fault { kRestart, kReset, kClose };
   struct Row {
     const char* name;
-    bool restart;
+    Fault fault;
     std::int32_t cause;
   };
-  for (const Row& row : {Row{"restart", true, KR2270_GAP_MODULE_RESTART},
-                         Row{"data connection dropped", false, KR2270_GAP_LINK_LOST}}) {
+  for (const Row& row : {Row{"restart", Fault::kRestart, KR2270_GAP_MODULE_RESTART},
+                         Row{"data connection reset", Fault::kReset, KR2270_GAP_LINK_LOST},
+                         Row{"data connection closed", Fault::kClose, KR2270_GAP_LINK_LOST}}) {
     SCOPED_TRACE(row.name);
     taken_.clear();
     ASSERT_EQ(KR2270_SetAutoReconnect(device_, 1, 10000), 0);
@@ -131,10 +133,16 @@
     const std::vector<std::uint16_t> host_layout = LayoutRegisters(*sim_);
     std::int32_t status = 0;
     ASSERT_TRUE(TakeUntil(2000, 10000, &status)) << status;
-    if (row.restart) {
-      sim_->Restart();
-    } else {
-      sim_->DropDataConnection(true);
+    switch (row.fault) {
+      case Fault::kRestart:
+        sim_->Restart();
+        break;
+      case Fault::kReset:
+        sim_->DropDataConnection(true);
+        break;
+      case Fault::kClose:
+        sim_->DropDataConnection(false);
+        break;
     }
     const std::size_t before = taken_.size();
     // The wait carries on through the reconnect; groups of the new run come.
